The timer-count dialog tests are uneven in what they prove. Two of them, the escape/cancel test and the OK button test, store 2 and expect 2, so they would still pass if their scripted steps never ran. Only some tests look at the registry afterwards, and only one looks at the racer pages. Of the stored counts of 0 or less, only -3 is tried. Every test of this dialog should fail when a checking step is skipped, and should confirm the resulting count in the settings, the registry and the pages. Stored counts at and just outside the range should be covered too.

These tests script a run of the whole program: a step at a virtual time looks at the dialog and presses something, a later step closes the main window, and the test compares what is left after runProgram(). The weakness is in how the steps are scheduled. They go through at(), which runs a step if the loop gets to that time and says nothing if it does not. The first test is aware of this and keeps an opened flag with a comment explaining why, but that precaution is not applied evenly to the others.

The two tests at the end of the file show the consequence. TheOkButtonClosesIt stores 2 under TotalTimers, clicks OK in one step, checks in the next that the dialog is gone, and finally expects appSettings.timerCount to be 2. If the program ended before either step, the settings would probably still hold the 2 read at start-up, and the test would pass without having seen a dialog. EscapeCancelTheCloseBoxAndOtherCommandsLeaveItOpen has the same shape: it also stores 2 and expects 2, and its interesting expectations all sit inside steps.

The other tests mostly protect themselves, each in its own way. FirstRunOffersOne and ANegativeStoredCountEndsAsOne carry the offered text out of the lambda in a string that stays empty if the step is skipped. The typing test starts pages at -1. OkReadsTheEntry stores 4, a number none of its cases expects. Each device works, but a reader has to work out every time why it is there, and the next test added here has to invent one again.

The fixture already has the right tool. ProgramTest declares check(), a step of checks that must run, and expectAllChecksRan(), which tells when one did not. Moving the steps to check() makes the proof uniform, and the opened flag, the offered strings and the -1 become unnecessary. The expectations about the offered text can then sit directly inside the step, next to the window they describe.

The second unevenness is in what is checked at the end. The dialog decides a count that has three visible effects: the value in appSettings, the TotalTimers value written to the registry, and the number of racers that get a page. The first test and the entry cases read the registry, the typing test counts pages, and the rest look only at the settings. A fault that sets the count but builds the wrong number of pages would be noticed only for the value 3.

So I want one ending shared by all the tests. I replace the alias TimerCount = ShellTest with a small fixture class of the same name, so the TEST_F lines keep their suite name, and give it a finishWith() member. It takes the time and the expected count, schedules a check that the dialog is gone, that the settings hold the count and that as many racers have a page, and posts WM_CLOSE from the same step. After the run it asks whether all checks ran and compares the settings and the registry.

ProgramTest also offers finishAt(), which closes the main window, runs the program and expects the checks to have run. I do not use it, because it returns nothing, while the first test expects runProgram() to return 1, and that check must not be lost. finishWith() therefore calls runProgram() itself and hands back the exit code. Only the first test compares it, as today; I see no need to widen that expectation to the other runs in this change.

One detail of the language shapes the helper. ASSERT_TRUE returns from a void function, so it cannot be used in a member that returns int. The registry read becomes EXPECT_TRUE, followed by the comparison. Nothing is weakened by that: stored starts at 0 and every expected count is at least 1, so a missing value fails both lines instead of stopping at the first.

The page count has to be taken before the main window closes, since the pages probably go away with it. That is why it belongs in the step and not after the run. The typing test already finds three pages at 0.02 after Enter at 0.01, so the sheet is complete by then, and the same timing serves the other counts. For the upper end, the first test reads a range of 1 to 8 from the up-down control, and racers has kMaxRacers, which is 8, records, so eight pages is the right expectation there.

The third gap is in the stored counts themselves. The comment above ANegativeStoredCountEndsAsOne speaks of a stored count of 0 or less, but the body tries only -3. I turn that test into a table, in the same way as the entry cases, with the stored number, the text offered and the count after OK. The row for -3 keeps both of its present checks: the offered text 4294967293 and a final count of 1.

The new rows are chosen around the bounds. 1 and 8 are the ends of the range and have to come through unchanged, which guards against a bound that is off by one. 9 is the first number above the range: it is offered as 9 and ends as 8, just as 12 does in the first test. 0 is offered as 0 and ends as 1. -1 is offered as 4294967295, and the entry cases already show that this text ends as 1.

Two examples show the difference. With the OK button test and steps that never run, the present lines compare 2 with the loaded 2 and pass; with the new ending, expectAllChecksRan() reports the skipped steps. With a stored 0, the present lines try nothing at all; the new row expects the box to say 0, and afterwards 1 in the settings, 1 in TotalTimers and one racer with a page.

The escape test needs a little care. Its fourth step accepts either a destroyed or a hidden window, and that check stays as it is at 0.04. The shared ending follows at 0.05 instead of sharing the same moment, so the order of the two does not depend on how steps with equal times are sorted. The handle kept across the steps also remains, because the later steps must ask about that very window.

TimerCountEntry has to derive from the new fixture to reach the shared ending, and its cases keep their values. The stored 4 and its comment remain useful, because they show that OK changed the count rather than left it alone. What still has to be confirmed is the first run, where no settings exist beforehand: the header says that the settings are written once at exit, so TotalTimers should be 1 afterwards, and the test now pins that down.

@@ -11,19 +11,43 @@
 using testing_device::typeText;
 using testing_device::windowText;
 
-using TimerCount = ShellTest;
+// The steps of these tests are given with check(), so a step that never ran fails its test.
+class TimerCount : public ShellTest {
+ protected:
+  static int racersWithPage() {
+    int pages = 0;
+    for (const RacerRecord& r : racers)
+      if (r.page) ++pages;
+    return pages;
+  }
+
+  // The end of every test here, after OK. At this time the dialog has to be gone and `count` racers
+  // have to have a page; then the main window is closed, and the run has to leave the count in the
+  // settings and in the registry. Returns the program's exit code.
+  int finishWith(double seconds, int32_t count) {
+    check(seconds, [count] {
+      EXPECT_EQ(timerCountDialog(), nullptr);
+      EXPECT_EQ(appSettings.timerCount, count);
+      EXPECT_EQ(racersWithPage(), count);
+      PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0);
+    });
+    int exitCode = runProgram();
+    expectAllChecksRan();
+    EXPECT_EQ(appSettings.timerCount, count);
+    int32_t stored = 0;
+    EXPECT_TRUE(storedNumber(u"TotalTimers", stored));
+    EXPECT_EQ(stored, count);
+    return exitCode;
+  }
+};
 
 // A count above the range is offered as stored and brought down by OK: 12 is shown as "12", then
 // ends as 8 both in the settings and in the registry.
 TEST_F(TimerCount, OffersTheStoredCountAndOkBringsItIntoRange) {
   storeNumber(u"TotalTimers", 12);
-  // Proves that the step ran: an ASSERT inside a step leaves just that lambda, and a step that
-  // never ran would check nothing.
-  bool opened = false;
-  at(0.01, [&] {
+  check(0.01, [&] {
     HWND dialog = timerCountDialog();  // the count edit has the focus
     ASSERT_NE(dialog, nullptr);
-    opened = true;
     EXPECT_EQ(windowText(dialog), u"kalvora");
     EXPECT_EQ(windowText(GetDlgItem(dialog, 1211)), u"12");
     // UDM_GETRANGE packs the upper limit into the low word and the lower one into the high word,
@@ -33,74 +57,58 @@
     EXPECT_EQ(HIWORD(range), 1);
     pressKey(VK_RETURN);
   });
-  at(0.02, [&] {
-    EXPECT_EQ(timerCountDialog(), nullptr);
-    EXPECT_EQ(appSettings.timerCount, 8);
-    PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(runProgram(), 1);
-  EXPECT_TRUE(opened);
-  int32_t stored = 0;
-  ASSERT_TRUE(storedNumber(u"TotalTimers", stored));
-  EXPECT_EQ(stored, 8);
+  EXPECT_EQ(finishWith(0.02, 8), 1);
 }
 
 TEST_F(TimerCount, FirstRunOffersOne) {
-  // Filled inside the step and checked after the run; it stays empty, and fails the check, if the
-  // dialog never came up.
-  std::u16string offered;
-  at(0.01, [&] {
+  check(0.01, [&] {
     HWND dialog = timerCountDialog();
     ASSERT_NE(dialog, nullptr);
-    offered = windowText(GetDlgItem(dialog, 1211));
+    EXPECT_EQ(windowText(GetDlgItem(dialog, 1211)), u"1");
     pressKey(VK_RETURN);
   });
-  at(0.02, [&] { PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0); });
-  runProgram();
-  EXPECT_EQ(offered, u"1");
-  EXPECT_EQ(appSettings.timerCount, 1);
+  finishWith(0.02, 1);
 }
 
-// A stored count of 0 or less is offered as the unsigned number it reads as; OK makes it 1.
-TEST_F(TimerCount, ANegativeStoredCountEndsAsOne) {
-  storeNumber(u"TotalTimers", -3);
-  std::u16string offered;
-  at(0.01, [&] {
+// A stored count, the text the count box offers for it and the count that OK has to make of it.
+struct StoredCase {
+  int32_t stored;
+  const char16_t* offered;
+  int32_t expected;
+};
+
+class TimerCountStored : public TimerCount, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(TimerCountStored, IsOfferedAsItReadsAndOkBringsItIntoRange) {
+  storeNumber(u"TotalTimers", GetParam().stored);
+  check(0.01, [&] {
     HWND dialog = timerCountDialog();
     ASSERT_NE(dialog, nullptr);
-    offered = windowText(GetDlgItem(dialog, 1211));
+    EXPECT_EQ(windowText(GetDlgItem(dialog, 1211)), GetParam().offered);
     pressKey(VK_RETURN);
   });
-  at(0.02, [&] { PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0); });
-  runProgram();
-  // -3 in 32 unsigned bits is 4294967296 - 3. OK makes it 1, not 8 as it does with 12, so the sign
-  // still counts.
-  EXPECT_EQ(offered, u"4294967293");
-  EXPECT_EQ(appSettings.timerCount, 1);
+  finishWith(0.02, GetParam().expected);
 }
+
+// A stored count of 0 or less is offered as the unsigned number it reads as: -3 in 32 unsigned bits
+// is 4294967296 - 3. OK makes it 1, not 8 as it does with 9, so the sign still counts.
+INSTANTIATE_TEST_SUITE_P(Counts, TimerCountStored,
+                         ::testing::Values(StoredCase{1, u"1", 1}, StoredCase{8, u"8", 8},
+                                           StoredCase{9, u"9", 8}, StoredCase{0, u"0", 1},
+                                           StoredCase{-1, u"4294967295", 1},
+                                           StoredCase{-3, u"4294967293", 1}));
 
 // The user types over the offered number (the dialog selects it when it focuses the box).
 TEST_F(TimerCount, TypingANumberAndEnterShowsThatManyRacers) {
   // Were the offered 5 not selected, the typed 3 would join it to a number above 8, and the count
   // would end as 8.
   storeNumber(u"TotalTimers", 5);
-  at(0.01, [&] {
+  check(0.01, [&] {
     ASSERT_NE(timerCountDialog(), nullptr);
     typeText(u"3");
     pressKey(VK_RETURN);
   });
-  // -1 tells a step that never ran from one that found no pages.
-  int pages = -1;
-  at(0.02, [&] {
-    EXPECT_EQ(appSettings.timerCount, 3);
-    pages = 0;
-    for (const RacerRecord& r : racers)
-      if (r.page) ++pages;
-    PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0);
-  });
-  runProgram();
-  EXPECT_EQ(appSettings.timerCount, 3);
-  EXPECT_EQ(pages, 3);
+  finishWith(0.02, 3);
 }
 
 // A text put into the count box and the count that OK has to make of it.
@@ -109,13 +117,13 @@
   int32_t expected;
 };
 
-class TimerCountEntry : public ShellTest, public ::testing::WithParamInterface<EntryCase> {};
+class TimerCountEntry : public TimerCount, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(TimerCountEntry, OkReadsTheEntry) {
   // None of the expected counts is 4, so a pass cannot come from the stored count being left as it
   // was.
   storeNumber(u"TotalTimers", 4);
-  at(0.01, [&] {
+  check(0.01, [&] {
     HWND dialog = timerCountDialog();
     ASSERT_NE(dialog, nullptr);
     // Sets the text without the keyboard, so that letters and signs get in whatever the box lets a
@@ -123,12 +131,7 @@
     SetDlgItemTextW(dialog, 1211, GetParam().entry);
     pressKey(VK_RETURN);
   });
-  at(0.02, [&] { PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0); });
-  runProgram();
-  EXPECT_EQ(appSettings.timerCount, GetParam().expected);
-  int32_t stored = 0;
-  ASSERT_TRUE(storedNumber(u"TotalTimers", stored));
-  EXPECT_EQ(stored, GetParam().expected);
+  finishWith(0.02, GetParam().expected);
 }
 
 // 9 is cut to 8, but 4294967295 is -1 in 32 signed bits and ends as 1. "2x" gives 1, not 2: digits
@@ -145,12 +148,12 @@
   // Kept across the steps, so the later ones ask about this very window and not about another
   // dialog in its place.
   HWND dialog = nullptr;
-  at(0.01, [&] {
+  check(0.01, [&] {
     dialog = timerCountDialog();
     ASSERT_NE(dialog, nullptr);
     pressKey(VK_ESCAPE);
   });
-  at(0.02, [&] {
+  check(0.02, [&] {
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowVisible(dialog));
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the caption's close box
@@ -158,34 +161,27 @@
     for (int command : {IDCANCEL, 0, 3, 1211, 7000})
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
   });
-  at(0.03, [&] {
+  check(0.03, [&] {
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(appSettings.timerCount, 2);
     pressKey(VK_RETURN);
   });
-  at(0.04, [&] {
+  check(0.04, [&] {
     // Passes whether OK destroys the window or merely hides it.
     EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog));
-    PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0);
   });
-  runProgram();
-  EXPECT_EQ(appSettings.timerCount, 2);
+  finishWith(0.05, 2);
 }
 
 TEST_F(TimerCount, TheOkButtonClosesIt) {
   storeNumber(u"TotalTimers", 2);
-  at(0.01, [&] {
+  check(0.01, [&] {
     HWND dialog = timerCountDialog();
     ASSERT_NE(dialog, nullptr);
     testing_device::click(GetDlgItem(dialog, IDOK));
   });
-  at(0.02, [&] {
-    EXPECT_EQ(timerCountDialog(), nullptr);
-    PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0);
-  });
-  runProgram();
-  EXPECT_EQ(appSettings.timerCount, 2);
+  finishWith(0.02, 2);
 }
 
 }  // namespace
